When the gallery file cannot be loaded at startup, the store starts empty and leaves the file in place so that an operator can repair it. The repair does not help, though. The next change still works on the empty list and the repaired file is treated as unreadable, so the old items stay out of the gallery until someone restores them by hand. A file that has become loadable should be used by the next change: its items return to the gallery and the change applies to them. A file that still cannot be loaded should be handled as it is today.

When `load` cannot read or decode the gallery file, it sets `unreadableFile_`, logs that the store starts with an empty gallery, and returns. The comment there says the file stays where it is until the first change moves it aside, so that an operator who repairs it before then loses nothing. That is true of the bytes on disk but not of the running gallery, because nothing looks at the file a second time. `writeBatch` starts from `snapshot()`, which is still the empty list, and applies the queued changes to that.

Take a file that holds `[{"jobId":"a"},{"jobId":"b"}` with the closing bracket missing. Decoding fails and the store starts empty. The operator adds the bracket, and then job `c` is published. Today `saved->items` is empty, so the new list is `c` alone, and the repaired file is moved aside as the comment describes. If the first change is instead a `Remove` of `a`, the id is not in the empty list and the caller is told there is no such item, although the file on disk has it.

The right moment to look again is the start of `writeBatch`, before it takes the snapshot. That is the last point at which the file can still become the base for the batch, and the header states that `unreadableFile_` is touched only by the thread writing, so reading and clearing the flag there needs no new synchronization. Looking again only just before the file is moved aside would be too late. By then the changes have already been applied to the empty list, and a `Remove` or an `UpdateGenerations` that found nothing would not get as far as a write.

I also consider polling the file in the background or checking it in the read methods. Polling needs a thread that the store does not have, and checking in the read methods would make readers wait on the disk, which the header explicitly rules out. So a repaired file comes back with the next change and not before it. An operator who wants it sooner can restart the process, because `load` reads the file then anyway.

Both places must agree on what counts as loadable, so the reading and decoding move out of `load` into `readGalleryFile`, which returns either the whole list or the error. The error texts stay as they are: the read error passes through unchanged, and a decode error still starts with "decode " and the path. `load` keeps its check for a missing file, its flag and its warning.

Replacing `items_` with the repaired list must not discard anything accepted in the meantime. While the flag is set, the list should still be the empty one from startup, because a change is probably kept only after the unreadable file has been moved aside, and moving it aside clears the flag. The new list is swapped in under `mu_`, as the header requires, and the flag is cleared only after the swap. If building the list throws, the flag therefore stays set and the next batch tries again. Readers may see the restored items even if the write that follows fails, and that is correct, because the file on disk holds exactly those items.

If the file is still broken, `readGalleryFile` fails, the flag stays set and the batch continues as it does now. The same happens if the file has disappeared. The cost is one extra read per batch for as long as the flag is set, which I accept for a state that should be rare and short. With the repaired example file, adding `c` gives `c`, `a`, `b` if the item limit allows three, and removing `a` answers true and leaves `b`.

A test should write the truncated array, create the store, check that it is empty, repair the file, add an item, and expect all three ids in that order both from the store and from a reload. A second test should make `Remove` the first change after the repair and expect true. A third should leave the file broken and check that the first add still ends up as the only item.

@@ -85,6 +85,20 @@
   std::string resolved(real);
   std::free(real);
   return resolved;
+}
+
+// The items of the gallery file in its order: the whole list, or why it cannot be loaded.
+base::Result<std::vector<ItemRef>> readGalleryFile(const std::string& path) {
+  auto data = base::readFile(path);
+  if (!data) return base::fail(data.error());
+  std::vector<GalleryItem> decoded;
+  if (auto st = json::decode(*data, decoded, json::Ending::OnlyBlanks); !st) {
+    return base::fail("decode " + path + ": " + st.error().text());
+  }
+  std::vector<ItemRef> items;
+  items.reserve(decoded.size());
+  for (GalleryItem& item : decoded) items.push_back(std::make_shared<const StoredItem>(std::move(item)));
+  return items;
 }
 
 std::size_t jobHash(std::string_view jobID) {
@@ -313,6 +327,19 @@
 }
 
 base::Status Store::writeBatch(const std::vector<Change*>& batch, std::vector<Effect>& effects) {
+  // A file that could not be loaded at the start may have been repaired since. Then it is the
+  // saved list, and this batch applies to it; no change was kept before, so none is lost.
+  if (unreadableFile_) {
+    if (auto repaired = readGalleryFile(filePath_)) {
+      auto listing = std::make_shared<const Listing>(std::move(*repaired));
+      base::log::line("Gallery file " + filePath_ + " can be loaded again, items: " +
+                      std::to_string(listing->items.size()));
+      std::unique_lock lock(mu_);
+      items_ = std::move(listing);
+      unreadableFile_ = false;
+    }
+  }
+
   // Only the thread writing replaces items_, so the saved list cannot move under this one.
   const ListPtr saved = snapshot();
   List_ next = saved->items;
@@ -409,26 +436,16 @@
   struct stat st {};
   if (::stat(filePath_.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return;  // no gallery yet
 
-  base::Status loaded;
-  auto data = base::readFile(filePath_);
-  std::vector<GalleryItem> decoded;
-  if (!data) {
-    loaded = base::fail(data.error());
-  } else if (auto st2 = json::decode(*data, decoded, json::Ending::OnlyBlanks); !st2) {
-    loaded = base::fail("decode " + filePath_ + ": " + st2.error().text());
-  }
+  auto loaded = readGalleryFile(filePath_);
   if (!loaded) {
-    // Nothing is half-loaded. The file stays where it is until the first change moves it aside,
-    // so an operator who repairs it before then loses nothing.
+    // Nothing is half-loaded. The file stays where it is until a change has to be written; when
+    // an operator repairs it before then, the next change loads it instead of moving it aside.
     unreadableFile_ = true;
     base::log::line("Warning: gallery file cannot be loaded, starting with an empty gallery: " +
                     loaded.error().text());
     return;
   }
-  List_ items;
-  items.reserve(decoded.size());
-  for (GalleryItem& item : decoded) items.push_back(std::make_shared<const StoredItem>(std::move(item)));
-  items_ = std::make_shared<const Listing>(std::move(items));
+  items_ = std::make_shared<const Listing>(std::move(*loaded));
 }
 
 std::size_t Store::Size() const {
